The startup box only lines up while its text fits 49 columns. A long host in the listening address, such as a written-out IPv6 address, makes the "bound on host" row longer than that. Its right bar then sticks out past the borders and the other rows, and the box looks broken just when the address matters. A title or page line that is too long does the same. Let the whole box grow to fit its longest centred row, with every row ending in the same column. Boxes whose text already fits must look exactly as they do today.

The box has one fixed size today. kBorderLength is 51, which is the content width of 49 plus the blank inside each bar, and the borders and the empty row are both built from it. The dotted rows are tuned to the same 49 columns by their literal field widths of 14, 12 and 14. The centred rows also take their padding from kBannerContentWidth. Nothing in the composition fits the box to how long the text really is.

The cause of the ragged box is that CenterPlain does not cut text longer than the content width. It gives such text no padding and returns it whole, and its comment admits that this pushes the right bar out. The bound row is the likeliest victim, because it wraps the host and the port in 26 characters of fixed text. With a four-digit port, any host longer than 19 characters overflows, and a written-out IPv6 address gets there easily.

Take a bracketed IPv6 host of 30 characters and port 5500. The bound line is then 15 + 30 + 10 + 4 + 1 = 60 characters. Under the present lines its row holds 60 columns between the inner blanks, while the rows around it hold 49 and the borders span 51. The right bar of that single row therefore lands 11 columns beyond the others.

I could shorten the host with an ellipsis, but that hides the very fact the row exists to show. Breaking the bound line in two would keep the width, but it would add a ninth box line, and the header promises an empty line, eight box lines and an empty line. Letting the box grow keeps the text whole and the line count fixed, so I prefer it.

The width therefore becomes a value computed in ComposeStartupBanner: the maximum of kBannerContentWidth, the title's display width, and the byte lengths of pageLine and boundLine. Keeping kBannerContentWidth in that maximum makes 49 the minimum, so short addresses never shrink the box. The two measures differ on purpose. The title is centred by columns, whereas the plain rows are centred by bytes, and each row has to be measured the way it is padded.

CenterPlain and CenterColored are declared in the header, and the tests call them with a single argument, so their signatures and results have to stay. I move their bodies into the unnamed namespace as CenterPlainWithin and CenterColoredWithin, which take the content width as a parameter. The public functions then pass kBannerContentWidth. The centring rule still exists once, and direct callers get the same strings as before, including for text that is too long, which those two functions still do not cut.

The final blank in the coloured version needs care. The present condition tests width % 2 == 0, which is right only because 49 is odd. In a box 60 columns wide, a title of width 13 gets 23 blanks on each side, 59 columns in all, and the old parity test would leave it one short. The real question is whether contentWidth - width is odd, so I test that instead. For 49 it selects exactly the even widths, and it also holds for a negative odd difference, because comparing the remainder with zero accepts -1. I leave the other half of the condition as it is, apart from the width it compares against.

The plain version needs no such change in logic. It compares the finished size with the width, and that works for either parity once the width is a parameter. In the 60-column box, a page line of 21 characters gets 19 blanks on each side and then one more, which makes 60.

The dotted rows have to grow too, or they would become the short rows. I split the extra columns between the left and right fields and give both rows the same split, so that "Processes" and "PID" still begin in the same column. For the 60-column example the extra is 11, of which 5 go left and 6 go right. The fields become 19 and 18 in the Handlers row, and 19 and 20 in the Prefork row. Counting the labels and the blank that DottedValue puts before each value, the first row is 9 + 20 + 12 + 19 = 60 and the second is 9 + 20 + 10 + 21 = 60. The borders and the empty row are 62 long.

With a host of seven characters and port 5500, the bound line is 37 characters, so the maximum stays 49 if the title and the page line fit as well. The extra is 0, the fields are 14, 12 and 14 again, and the border length is 51. The output is then byte for byte what it is now, which matters because existing tests compare whole rows against CenterPlain.

Two limits remain, and I accept them. A very long host name can make the box wider than the terminal, which then probably wraps it. The bound row is already that long today, however, and ComposeStartupBanner receives no terminal width to work with. Text with multi-byte characters in the plain rows is still padded by bytes, as the header documents for CenterPlain, so such a row would still come out narrow.

A test should compose a box with a 30-character host and check that all eight box lines have the same number of columns once the colour sequences are left out, and that the bound text appears whole. A second case with an overlong title should check the same. It is worth covering both an even and an odd final width, since the parity condition is the easiest part to get wrong. Finally, a bound line of exactly 49 characters should keep the present width, and one of 50 should widen the box by one column, with that column going to the right-hand fields.

@@ -4,7 +4,8 @@
  * SelectBannerWriter choose, and stops before composing if nothing is to be shown. Colours are
  * always composed in and stripped afterwards if unwanted, so the layout exists once. Each row must
  * fill the same number of columns between its bars, although colour sequences and box characters
- * take more bytes than columns.
+ * take more bytes than columns. The box is kBannerContentWidth wide inside its blanks unless a
+ * centred row needs more; then every row grows to the width of the longest one.
  */
 #include "launcher/StartupBanner.hpp"
 
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr std::string_view kHorizontal = "─";
-// The content width of 49 plus the blank inside each bar; changing one means changing the other
-// and the field widths of the dotted rows.
-constexpr int kBorderLength = 51;
+// A border spans the content width and the blank inside each of the two bars.
+constexpr int kInnerBlanks = 2;
+// With these field widths the dotted rows fill exactly kBannerContentWidth; changing one means
+// changing the other. A wider box adds its extra columns to them.
+constexpr int kLeftFieldWidth = 14;
+constexpr int kProcessesFieldWidth = 12;
+constexpr int kPidFieldWidth = 14;
 
 int DisplayWidth(std::string_view text) {
     // Columns are counted per code point: UTF-8 continuation bytes take no column of their
@@ -37,45 +42,53 @@
     return width;
 }
 
-std::string Border(std::string_view left, std::string_view right) {
+std::string Border(std::string_view left, std::string_view right, int length) {
     std::string line(" ");
     line.append(left);
-    for (int i = 0; i < kBorderLength; ++i) {
+    for (int i = 0; i < length; ++i) {
         line.append(kHorizontal);
     }
     line.append(right);
     return line;
 }
 
-} // namespace
-
-std::string CenterPlain(std::string_view text) {
-    // Halving rounds down, so an even length leaves the row one column short: 20 bytes get 14
-    // blanks on each side, 48 in all, and the check below adds the last. Text longer than the
-    // content width is not cut and pushes the right bar out.
-    const int pad = std::max(0, (kBannerContentWidth - static_cast<int>(text.size())) / 2);
+std::string CenterPlainWithin(std::string_view text, int contentWidth) {
+    // Halving rounds down, so the row can come out one column short: in a content width of 49,
+    // 20 bytes get 14 blanks on each side, 48 in all, and the check below adds the last. Text
+    // longer than the content width is not cut; the caller must ask for enough.
+    const int pad = std::max(0, (contentWidth - static_cast<int>(text.size())) / 2);
     std::string result(static_cast<std::size_t>(pad), ' ');
     result.append(text);
     result.append(static_cast<std::size_t>(pad), ' ');
-    if (result.size() < static_cast<std::size_t>(kBannerContentWidth)) {
+    if (result.size() < static_cast<std::size_t>(contentWidth)) {
         result.push_back(' ');
     }
     return result;
 }
 
-std::string CenterColored(std::string_view text) {
+std::string CenterColoredWithin(std::string_view text, int contentWidth) {
     const int width = DisplayWidth(text);
-    const int pad = std::max(0, (kBannerContentWidth - width) / 2);
+    const int pad = std::max(0, (contentWidth - width) / 2);
     std::string result(static_cast<std::size_t>(pad), ' ');
     result.append(kValueColor).append(text).append(kFrameColor);
     result.append(static_cast<std::size_t>(pad), ' ');
     // Parity stands in for a size check, because `result` also holds the bytes of the colour
-    // sequences. A width of 12 gets 18 blanks on each side, 48 columns, and needs one more; an odd
-    // width comes out at 49 exactly.
-    if (width - 10 < kBannerContentWidth && width % 2 == 0) {
+    // sequences. In a content width of 49, a width of 12 gets 18 blanks on each side, 48 columns,
+    // and needs one more; a width of 13 comes out at 49 exactly.
+    if (width - 10 < contentWidth && (contentWidth - width) % 2 != 0) {
         result.push_back(' ');
     }
     return result;
+}
+
+} // namespace
+
+std::string CenterPlain(std::string_view text) {
+    return CenterPlainWithin(text, kBannerContentWidth);
+}
+
+std::string CenterColored(std::string_view text) {
+    return CenterColoredWithin(text, kBannerContentWidth);
 }
 
 std::string DottedValue(std::string_view text, int fieldWidth) {
@@ -114,17 +127,30 @@
     const std::string boundLine =
         "(bound on host " + std::string(host) + " and port " + std::string(port) + ")";
 
+    // The longest centred row sets the width, so that its right bar stays in line with the
+    // others. Each row is measured the way it is padded: the title in columns, the rest in bytes.
+    const int contentWidth =
+        std::max({kBannerContentWidth, DisplayWidth(values.title),
+                  static_cast<int>(pageLine.size()), static_cast<int>(boundLine.size())});
+    const int borderLength = contentWidth + kInnerBlanks;
+    // Both dotted rows split the extra columns alike, so their right halves still start in the
+    // same column.
+    const int extra = contentWidth - kBannerContentWidth;
+    const int leftExtra = extra / 2;
+    const int rightExtra = extra - leftExtra;
+
     const std::array<std::string, 8> lines = {
-        std::string(kFrameColor) + Border("┌", "┐"),
-        " │ " + CenterColored(values.title) + " │",
-        " │ " + CenterPlain(pageLine) + " │",
-        " │ " + CenterPlain(boundLine) + " │",
-        " │" + std::string(kBorderLength, ' ') + "│",
-        " │ Handlers " + DottedValue(std::to_string(values.handlerCount), 14) + "  Processes " +
-            DottedValue("1", 12) + " │",
-        " │ Prefork ." + DottedValue("Disabled", 14) + "  PID ...." +
-            DottedValue(std::to_string(values.processId), 14) + " │",
-        Border("└", "┘") + std::string(kResetColor),
+        std::string(kFrameColor) + Border("┌", "┐", borderLength),
+        " │ " + CenterColoredWithin(values.title, contentWidth) + " │",
+        " │ " + CenterPlainWithin(pageLine, contentWidth) + " │",
+        " │ " + CenterPlainWithin(boundLine, contentWidth) + " │",
+        " │" + std::string(static_cast<std::size_t>(borderLength), ' ') + "│",
+        " │ Handlers " +
+            DottedValue(std::to_string(values.handlerCount), kLeftFieldWidth + leftExtra) +
+            "  Processes " + DottedValue("1", kProcessesFieldWidth + rightExtra) + " │",
+        " │ Prefork ." + DottedValue("Disabled", kLeftFieldWidth + leftExtra) + "  PID ...." +
+            DottedValue(std::to_string(values.processId), kPidFieldWidth + rightExtra) + " │",
+        Border("└", "┘", borderLength) + std::string(kResetColor),
     };
 
     std::string output("\n");
